TFileLock promises that holders of one lock file never overlap, in one process or in several, yet the file tests never take such a lock. Cover that promise: threads of one process, updates made by several processes, waiting for a current holder, a holder that gets killed, the rights of the lock file, and names that cannot be opened. Programs rely on this lock when they rewrite shared files, so a regression would silently lose data. The existing killed-save test should also fail, not hang, when its child process dies before reporting that it is ready.

TFileLock is declared with a precise contract: an exclusive advisory lock on a lock file that is created with mode 0600 when missing and stays afterwards. The constructor waits for the lock, and it raises EFOpenError when the file cannot be opened or locked. None of the tests constructs a TFileLock, so nothing here would notice if one of these properties broke. Such a break would be quiet, because two programs that both believe they hold the lock produce no error, only a lost update.

The contract covers one process and several, and these are different cases for an implementation. Some kinds of advisory lock belong to the process, so a second holder in the same process gets the lock at once. Others belong to the open file and exclude both. A test with only child processes would pass with the first kind, and a test with only threads would say nothing about other programs. I therefore want one test for each.

Child processes need care, and the killed-save test already shows the pattern: a pipe, a fork, and a byte written once the child is inside its writer. It also shows two weaknesses. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before its write, the pipe still has a writer, namely the parent itself, so the read never returns and the test run hangs.

The second weakness concerns exceptions. If SaveFileAtomically throws in the child, the exception leaves the `if (child == 0)` block before `::_exit(0)` is reached. The child is then a second copy of the test program that unwinds into the test framework, which probably records a failure and carries on with the remaining tests in the wrong process. Copying this pattern into two more tests would spread both problems.

So I put the pattern into a fixture helper, StartChild. It forks, runs a body in the child and returns once the body has called the ready function it receives. The parent closes its write end before it reads, so a child that dies early gives an end of file instead of a hang, and the helper then returns -1. The child catches every exception and always leaves through `_exit`, so it cannot return into the framework.

The killed-save test moves to that helper. Its former checks on the pipe, the fork and the one-byte read become a single `ASSERT_GT(child, 0)`, which holds only when all three have succeeded. The writer still sends out 100000 bytes, then reports, then pauses, so the SIGKILL still lands in the middle of a save. If that save fails at the start, the present lines leave the parent blocked in read, while the new lines give -1 and a failed assertion.

A second helper, EndedWell, waits for a child and accepts only a normal exit with status 0. It checks that the pid is positive before it calls waitpid. A pid of -1 would otherwise mean "any child", and with no children left waitpid also returns -1, which would compare equal to the failed pid and look like success.

For threads I use an atomic count of the holders. Each of four threads takes the lock 25 times, increments the count, checks that the result is 1, yields and decrements it before the lock goes out of scope. If a second thread got in meanwhile, its increment would give 2 and be counted as an overlap. The test also expects 100 completed rounds, so a thread that stops early cannot pass unnoticed. An exception inside a thread would end the whole program, so it is caught there and reported as a failure.

For several processes I test what the lock is for, a read-modify-write of a shared file. Four children each add 1 to a counter file 50 times, so the file must end at 200. Without exclusion, two children could both read 7 and both write 8, and one update would be gone. I write the counter with Put and not with SaveFileAtomically. Put empties the file before it fills it, so an overlapping reader may even find no number at all. Then `std::stoi` throws and the child exits with status 1, which EndedWell reports. Put also avoids the sync that an atomic save performs, so 200 rounds stay cheap.

Waiting is harder to pin down without depending on timing. Measuring how long the constructor blocks would be fragile on a loaded machine. Instead the child takes the lock, reports ready, sleeps for a tenth of a second, writes a marker file and only then releases the lock. The parent asks for the lock right after the report and then looks for the marker. With a correct lock the marker is there whatever the scheduling does, because the parent cannot hold the lock earlier. The sleep only makes it likely that a broken lock is caught.

It matters who holds the lock when the fork happens. If the parent held it, the child could inherit the open file, and with it possibly the lock itself, so the result would depend on how the destructor releases it. In all of these tests the parent therefore forks while it holds no lock, and the child takes its own.

A holder that gets killed is the case that separates a real lock from a mere marker file. The child takes the lock and pauses, and the parent kills it and waits for its end. After that the lock must be obtainable, although the lock file still exists. If it were not, the constructor would wait forever, so this test would show the fault as a hang. I accept that, because the constructor offers no time limit. The test also compares the folder's names, which pins that the lock file stays and that nothing else appears.

The rights fit into the existing umask loop. The masks 022, 077 and 002 take nothing away from 0600, so the lock file must come out as 0600 in each round. Checking it there under 002 is more telling than under the usual umask alone, and the loop already empties the folder each time, so the lock file is always created anew.

Finally, the failure path gets two inputs: a lock file in a folder that does not exist, and a name that is itself a folder. Both must raise EFOpenError, and the missing folder must not be created on the way. I leave out the content of a lock file that existed before and the nesting of two different locks, because the contract does not spell those out. The standard headers for atomics, functions, threads and vectors are added, and the opening comment names locks among the subjects.

@@ -1,5 +1,5 @@
 /*
- * Exercises the file routines on the real file system: atomic saves, rights and ownership,
+ * Exercises the file routines on the real file system: atomic saves, locks, rights and ownership,
  * searches, moves, path strings and temporary files. FilesTest gives each of its tests a fresh
  * folder, and its helpers set up files and read back content, names and permission bits. The list
  * of names doubles as a leak check, since a forgotten work file shows up as one name too many.
@@ -18,8 +18,12 @@
 #include <csignal>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "RtlDateTime.h"
 #include "RtlOS.h"
@@ -70,6 +74,37 @@
   static mode_t Mode(const String& name) {
     struct stat st;
     return ::stat(Utf8Encode(name).c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+  }
+  // Runs `body` in a child process and returns the child's id once the body has called the function
+  // it is given; -1 when the child could not be started or ended without that call. The child never
+  // returns into the test: it exits with 0 after the body and with 1 after an exception.
+  static pid_t StartChild(const std::function<void(const std::function<void()>&)>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::close(ends[0]);
+      try {
+        body([&] {
+          if (::write(ends[1], "1", 1) != 1) ::_exit(2);
+        });
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    // With the parent's write end closed, the read below ends when the child dies early.
+    ::close(ends[1]);
+    char c;
+    const bool ready = child > 0 && ::read(ends[0], &c, 1) == 1;
+    ::close(ends[0]);
+    if (child > 0 && !ready) ::waitpid(child, nullptr, 0);
+    return ready ? child : -1;
+  }
+  // Waits for a child of StartChild; true when its body ran to the end.
+  static bool EndedWell(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   String Dir;
 };
@@ -120,6 +155,9 @@
     EXPECT_EQ(Mode(F(u"plain.txt")), 0666u & ~mask);
     { TFileStream created(F(u"stream.txt"), fmCreate); }
     EXPECT_EQ(Mode(F(u"stream.txt")), 0666u & ~mask);
+    // A lock file is its owner's alone; none of the three masks takes a bit away from 0600.
+    { TFileLock lock(F(u"app.lock")); }
+    EXPECT_EQ(Mode(F(u"app.lock")), 0600u);
     ASSERT_TRUE(ForceDirectories(F(u"private/inner"), 0700));
     EXPECT_EQ(Mode(F(u"private")), 0700u & ~mask);
     EXPECT_EQ(Mode(F(u"private/inner")), 0700u & ~mask);
@@ -163,28 +201,18 @@
 // removed; the work file of a save still running is left alone.
 TEST_F(FilesTest, WorkFilesOfKilledSavesAreRemovedByTheNextSave) {
   const String target = F(u"defs.ini");
-  // The pipe tells the parent when the child is inside its writer. Killing it without that signal
-  // could hit the child before the work file exists.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // The child reports when it has written its data and is about to pause, so the kill lands in the
+  // middle of the save and not before the work file exists.
+  const pid_t child = StartChild([&](const std::function<void()>& ready) {
     SaveFileAtomically(target, [&](TStream& s) {
       s.WriteBuffer(std::string(100000, 'w').data(), 100000);
-      ::write(ready[1], "1", 1);
+      ready();
       ::pause();  // killed here, mid-save
     });
-    ::_exit(0);
-  }
-  char c;
-  // Blocks until the child has written its data and is about to pause, so the kill lands in the
-  // middle of the save.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  });
+  ASSERT_GT(child, 0);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
   // SIGKILL leaves the child no chance to clean up. The check also protects the dereference of
   // begin() below.
   ASSERT_EQ(Names().size(), 1u);  // the killed save's work file
@@ -212,6 +240,83 @@
   // Both planted names survive: the first has the right prefix but only one character after it,
   // the second belongs to another target.
   EXPECT_EQ(Names(), (std::set<String>{u"defs.ini", u"defs.ini.qxtmp-x", u"other.ini.qxtmp-abcdefgh"}));
+}
+
+TEST_F(FilesTest, LockHoldersInOneProcessNeverOverlap) {
+  const String name = F(u"shared.lock");
+  std::atomic<int> inside{0}, overlaps{0}, rounds{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      // An exception that left the thread would end the whole program.
+      try {
+        for (int i = 0; i < 25; ++i) {
+          TFileLock lock(name);
+          if (++inside != 1) ++overlaps;
+          std::this_thread::yield();
+          --inside;
+          ++rounds;
+        }
+      } catch (const Exception& e) {
+        ADD_FAILURE() << e.what();
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(rounds.load(), 100);
+}
+
+// Put empties the counter before it writes, so an overlap loses an update or finds no number.
+TEST_F(FilesTest, LockedUpdatesOfSeveralProcessesAreNotLost) {
+  const String name = F(u"counter.lock"), counter = F(u"counter.txt");
+  Put(counter, "0");
+  std::vector<pid_t> children;
+  for (int p = 0; p < 4; ++p) {
+    children.push_back(StartChild([&](const std::function<void()>& ready) {
+      ready();
+      for (int i = 0; i < 50; ++i) {
+        TFileLock lock(name);
+        Put(counter, std::to_string(std::stoi(Get(counter)) + 1));
+      }
+    }));
+  }
+  for (pid_t child : children) EXPECT_TRUE(EndedWell(child));
+  EXPECT_EQ(Get(counter), "200");
+}
+
+// The parent takes no lock before it forks, since a child could inherit it.
+TEST_F(FilesTest, ALockIsWaitedForAndFreedWhenItsHolderIsKilled) {
+  const String name = F(u"shared.lock"), mark = F(u"mark.txt");
+  pid_t child = StartChild([&](const std::function<void()>& ready) {
+    TFileLock lock(name);
+    ready();
+    ::usleep(100000);
+    Put(mark, "");  // the last act before the lock is released
+  });
+  ASSERT_GT(child, 0);
+  {
+    TFileLock lock(name);
+    EXPECT_TRUE(FileExists(mark));
+  }
+  EXPECT_TRUE(EndedWell(child));
+
+  child = StartChild([&](const std::function<void()>& ready) {
+    TFileLock lock(name);
+    ready();
+    ::pause();  // killed here, holding the lock
+  });
+  ASSERT_GT(child, 0);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  { TFileLock lock(name); }  // would wait forever if the lock outlived its holder
+  EXPECT_EQ(Names(), (std::set<String>{u"mark.txt", u"shared.lock"}));  // the lock file stays
+}
+
+TEST_F(FilesTest, ALockFileThatCannotBeOpenedRaises) {
+  EXPECT_THROW(TFileLock lock(F(u"missing/x.lock")), EFOpenError);
+  EXPECT_FALSE(DirectoryExists(F(u"missing")));
+  EXPECT_THROW(TFileLock lock(Dir), EFOpenError);  // a folder has the name
 }
 
 // fmCreate never writes through a link planted under the name, nor into another user's file.
